When a report picker window loads for a user without permission, its candidate list is filled for that user. If a permitted user logs on afterwards and returns to the window, the picker becomes permitted but its candidates are not filled again. That user therefore has nothing to pick from until something else refills the list. Similarly, a Print click refused for lack of permission leaves the window looking usable. Whenever the window finds at activation or at a Print click that the permission has changed, its picker should match the current user, candidates included.

Form_Load does two things to the picker: it calls setPermitted with the result of isPermittedNow, and then it calls FillCandidates. The order matters, because a picker that is not permitted lists no candidate. A fill made for a user without permission is therefore an empty fill, and it stays correct only while that permission stays the same.

Form_Activate is meant for the case its own comment names, a user who logged on since the window was loaded. It compares picker->isPermitted() with isPermittedNow() and calls setPermitted when they differ, but it stops there. That is half of what Form_Load does. Form_Load's separate FillCandidates call strongly suggests that setPermitted does not fill the list by itself, although this should still be checked in the picker. If setPermitted did fill it, a second fill would cost a little time and change nothing on screen.

Take a window loaded while isPermittedNow() returns false. Form_Load passes false to the picker and the fill lists no candidates. A permitted user then logs on and the window becomes active. Under the present lines false differs from true, so setPermitted(true) runs and the handler ends with the candidate list as the earlier fill left it. Under the new lines the same comparison leads to setPermitted(true) followed by FillCandidates, so the list shows what the source gives for the current search text.

cmdPrint_Click has a related gap. It rightly asks isPermittedNow() again and returns when the answer is false, but it tells the picker nothing. Suppose the window was loaded as permitted, the print list holds one entry, and the permission is gone when Print is clicked. Today nothing is printed, yet picker->isPermitted() is still true and Print stays enabled, so the operator can click again with the same silent result. With the change the picker receives false, its printable state ends, and Print is disabled through the printableChanged connection. Nothing is printed in either version.

The cause is the same in both places: the permission and the candidates belong together, but only Form_Load treats them as a pair. I could add a FillCandidates call to Form_Activate and copy the comparison into cmdPrint_Click, but then three handlers would each have to remember the pairing. I prefer one small function in the unnamed namespace that sets the permission and fills the candidates, and a second one that calls it only when the permission differs. Both take the picker and a bool, so they need no new member and the class declaration stays as it is.

I do not want to refill at every activation. The window becomes active each time the operator returns to it, and a refill reads the source anew. For a picker with setRefillHoldsPrint(true), each refill also disables Remove and Print until the next Add To or Add All, so an unconditional refill would make such an operator add something again after every switch between windows. With the comparison kept, an activation with an unchanged permission leaves the picker alone. When the permission does change, the hold applies, which suits its purpose: whoever uses the window next looks at the print list before printing.

The refill should run in both directions. When the permission is lost, a fill leaves no candidates in view, which is what an unpermitted picker promises. FillCandidates concerns only the candidate list, so entries already in the print list are not removed by it. Form_Load must keep filling unconditionally: the picker starts as not permitted, so a comparison with false would find no difference and skip the first fill. For that reason it uses the unconditional function.

Two smaller effects follow. Form_Activate currently asks isPermittedNow() twice when the first answer differs, and now it asks once and uses that answer for both the comparison and the picker. The hourglass moves into the function that fills, so it also appears for a refill at activation or at a click. In Form_Load the permission is then evaluated just before the hourglass is set instead of just after, which should not be noticeable if the check is as quick as I expect.

A test should use a subclass whose isPermittedNow() returns a switchable flag and whose source gives a couple of items. It should load the window with false, switch to true, activate it, and expect both items in lstAllKeys. It should also start with true, add an item, switch to false, click Print, and expect no call of printEntries, isPermitted() false and cmdPrint disabled. A third case should activate with an unchanged flag and expect that the source is not read again.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size report window around a TwoListPicker and three buttons placed in twips, and
  * leaves the permission check and the printout to a subclass through isPermittedNow and
- * printEntries. Print starts disabled and then follows the picker's printableChanged signal. A
- * click prints only when the user is permitted and the print list is not empty. Closing the window
- * shows the main window again.
+ * printEntries. The picker is filled for the permission the user has at loading, and filled again
+ * when an activation or a click on Print finds that permission changed. Print starts disabled and
+ * then follows the picker's printableChanged signal. A click prints only when the user is permitted
+ * and the print list is not empty. Closing the window shows the main window again.
  */
 #include "charts/ReportPickerWindow.h"
 
@@ -24,6 +25,23 @@
     button->setObjectName(name);
     forms::place(button, left, 3240, 1095, 375);
     return button;
+}
+
+// Sets the picker's permission and fills its candidates for it. The two belong together: a picker that
+// is not permitted lists no candidate, so a fill made under another permission no longer fits.
+void fillForPermission(TwoListPicker* picker, bool permitted)
+{
+    BusyCursor busy;
+    picker->setPermitted(permitted);
+    picker->FillCandidates();
+}
+
+// Does the same only when the permission differs from the picker's. An unchanged one causes no refill,
+// which would read the source again and, in a picker whose refills hold Print, disable Print.
+void followPermission(TwoListPicker* picker, bool permitted)
+{
+    if (picker->isPermitted() != permitted)
+        fillForPermission(picker, permitted);
 }
 
 } // namespace
@@ -51,16 +69,15 @@
 void ReportPickerWindow::Form_Load()
 {
     picKT = report::LoadReportLogo(picKT);
-    BusyCursor busy;
-    picker->setPermitted(isPermittedNow());
-    picker->FillCandidates();
+    // Fills in any case: the picker starts as not permitted, so comparing could skip the first fill.
+    fillForPermission(picker, isPermittedNow());
 }
 
 void ReportPickerWindow::Form_Activate()
 {
-    // A user who logged on since the window was loaded has the permissions of their own.
-    if (picker->isPermitted() != isPermittedNow())
-        picker->setPermitted(isPermittedNow());
+    // A user who logged on since the window was loaded has the permissions of their own, and the
+    // candidates listed for the user before are not theirs.
+    followPermission(picker, isPermittedNow());
 }
 
 void ReportPickerWindow::Form_Unload(bool& cancel)
@@ -78,8 +95,12 @@
 
 void ReportPickerWindow::cmdPrint_Click()
 {
-    // Checks again at click time, because Print's enabled state follows only the picker's signal.
-    if (!isPermittedNow() || picker->entryIds().isEmpty())
+    // Checks again at click time, because Print's enabled state follows only the picker's signal. The
+    // picker learns of a permission lost since the last activation, so that the window stops offering
+    // what the click refuses.
+    const bool permitted = isPermittedNow();
+    followPermission(picker, permitted);
+    if (!permitted || picker->entryIds().isEmpty())
         return;
     printEntries();
 }
